When a sample has many fields, the sparse form of `transpose_product_add` in `TransposerInt` and `TransposerFloat` merges each further field's product into the running sum. Each merge walks the whole sum again, so the time grows with the number of fields times the number of rows already reached, even when a field adds only a few rows. The work for a further field should depend mainly on that field's own product once the sum is well filled. Callers must get the same rows in the same order, with the same float values, and whatever `out` holds on entry must still be added to.

The sparse sum over fields works on tables. While `out` is empty, a field's product is written straight into it. After that, each field with a non-empty sample table computes its product into `part`, and `out.merge(part, 1.0)` combines the two. A merge is one walk over two ascending lists into new storage, so its cost is the length of `out` plus the length of `part`. Only the second term belongs to the field being added.

The cause of the growth is that first term. Suppose there are 40 fields over 10000 rows, and each product touches 200 rows that no earlier field touched. The first product goes straight into `out`, and the merge for field number k then walks 200 times k entries. Summed over fields 2 to 40, that is 163800 entries walked to build a sum of 8000 entries. Most of that work copies entries that do not change.

The fix I want is an accumulator indexed by row: one float per row, plus one mark bit that says whether the row has an entry. Adding a product then touches only the rows of that product. At the end, one scan of the marks gives the rows in ascending order, which is the order a merge leaves them in. I call it `RowSum` and keep it local to the anonymous namespace, because nothing outside the summation needs it.

The obvious alternative is to merge the products pairwise, like a merge sort, which needs no array over the rows. It changes the results, though, because float addition is not associative. Take one row whose products are 16777216, 1 and 1. Summed in field order, each addition of 1 rounds back to 16777216. If the two ones are added first, the result is 16777218. Callers must get the same values as today, so the fields have to be added one after another in field order.

The accumulator keeps that order. For a row that already has an entry, `merge` is documented to compute the weight times the new value plus the old value, rounded once to float. `RowSum::add` does the addition in double and rounds once to float, and with a weight of 1.0 that is the same number. For a row without an entry it stores the product's value unchanged, as a merge with weight 1.0 does.

The mark bits are needed for correctness as well as speed. A merge keeps a row whose values cancel to 0, so the accumulator cannot treat a zero as "no entry". With a separate bit, a row that was ever reached stays in the result. The bits also mean that the float array never has to be cleared, because a value is read only after its mark is set.

A small example shows both roads. Over 6 rows, let four fields give the products 0:1 2:1, then 2:0.5, then 1:2 2:-1.5, then 5:1. Today `out` becomes 0:1 2:1, then 0:1 2:1.5, then 0:1 1:2 2:0, and finally 0:1 1:2 2:0 5:1. With the accumulator, the first two steps are the same. The third product then starts the accumulator from 0:1 2:1.5, marks row 1 and brings row 2 to 0. The fourth marks row 5. The count is 4, and the scan writes 0:1 1:2 2:0 5:1, with row 2 still present.

I keep the first merge on tables on purpose. With two products, a single merge is cheap, and the accumulator would only add set-up work. That merge also leaves `out` with whatever flags `merge` gives it and with new storage. Probably a second merge with another sparse, non-binary `part` would not change the flags again, so writing the later result directly into `out` leaves the table as it would be today. This also covers an `out` that already has entries on entry: its content goes through a merge before the accumulator reads it.

The accumulator does not always pay off. Its final scan visits one 64-bit word per 64 rows, however few of them are marked. If an index has 1000000 rows and the sum holds 6 entries, merging those 6 entries is far cheaper than scanning 15625 words. So `RowSum::pays` requires the sum to hold at least `nrows / 64` entries. The test is repeated for each further field while merging continues, so a sum that fills up slowly can still switch later. In the 40-field example, the sum holds 400 entries after the first merge and the bound is 156, so the switch happens at the third product. From there, 38 products of 200 entries cost 7600 additions, plus 400 entries copied in and one scan of 157 words.

The same function also checks that the first and last rows of the sum lie in `[0, nrows)`. The caller supplies `out`, so it may already contain an index that is not a row of these transposers. Sizing an array by such an index could ask for gigabytes, and a negative one would fall outside the array. In both cases the code keeps merging, exactly as it does now. Checking the two ends is enough because a merge already requires ascending lists.

The fields are meant to be indexes over the same rows, so `start` sizes the arrays once from `nrows`. I still let `add` grow them when a product's last row lies beyond that size. Growing clears only the new mark words and keeps everything already summed. Normally this is one comparison per product.

While the accumulator is active, `out` still holds the sum as it was at the switch, and it is out of date until `store` runs after the loop. The branch for an empty `out` cannot be taken by mistake in that state, because the accumulator only ever starts from a non-empty `out`. I state this next to that branch, since it is the least obvious dependency between the two roads. `store` sets the count to the number of marked rows, which is never below the old count.

I make the accumulator a local object rather than a static one. Its arrays are empty until the switch, so calls with one or two fields and an empty `out` allocate nothing for it. Calls that do switch normally allocate twice for it, where today each further field makes a new block inside `merge`. The cost statement in the class header, one merge of the running sum per field, then describes the worst case; it can be reworded separately.

Tests should compare the sparse product over at least four fields with a reference built by repeated `merge` calls, checking indexes and values for exact equality. Useful cases are a row that cancels to 0, the 16777216, 1, 1 row, rows on both sides of a word boundary such as 63 and 64, and an empty sample table between filled ones. Two more should start from a non-empty `out`: one with rows in range, and one with an index past the last row. A thin sum over some thousands of rows covers the case that stays with merging.

@@ -1,7 +1,9 @@
 // MKdata_active_set.cpp: per-field sample tables and per-field transposers.
+// The sparse products of many fields are summed in a row accumulator (RowSum).
 // See MKdata_active_set.h.
 #include "MKdata_active_set.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "MKutil_sys.h"
@@ -86,6 +88,82 @@
 
 namespace {
 
+// The running sum of sparse_sum once merging stops paying: one float per row, and one mark bit per
+// row that tells whether the row has an entry. Adding a product costs the entries of that product,
+// not those of the sum so far.
+class RowSum {
+ public:
+  // Whether sum, a non-empty ascending table, should move in here. Its rows must lie in [0, nrows),
+  // since a caller's out may hold any index. store() scans one word per kWordBits rows, so a
+  // thinner sum is cheaper to merge.
+  static bool pays(const TableValIdx& sum, int nrows) {
+    return sum.data[0].index >= 0 && sum.data[sum.nitems - 1].index < nrows &&
+           sum.nitems >= nrows / kWordBits;
+  }
+
+  // True from start() on.
+  bool active() const { return count_ > 0; }
+
+  // Takes over the entries of a sum that pays() accepted.
+  void start(const TableValIdx& sum, int nrows) {
+    hold(nrows);
+    add(sum);
+  }
+
+  // Adds a non-empty table whose rows are ascending and not negative.
+  void add(const TableValIdx& t) {
+    hold(t.data[t.nitems - 1].index + 1);
+    for (int k = 0; k < t.nitems; k++) {
+      const ElemValIdx& e = t.data[k];
+      std::uint64_t& word = marks_.data[e.index / kWordBits];
+      const std::uint64_t bit = std::uint64_t{1} << (e.index % kWordBits);
+      float& v = values_.data[e.index];
+      if (word & bit) {
+        // Rounded to float once per field, as TableValIdx::merge does, so that both give the same
+        // values.
+        v = static_cast<float>(static_cast<double>(e.value) + v);
+      } else {
+        word |= bit;
+        v = e.value;
+        count_++;
+      }
+    }
+  }
+
+  // out's elements := the marked rows in ascending order. A row whose values cancelled to 0 is
+  // kept, as a merge keeps it.
+  void store(TableValIdx& out) const {
+    out.set_nitems(count_);
+    int n = 0;
+    for (int w = 0; w < marks_.nitems; w++) {
+      int row = w * kWordBits;
+      for (std::uint64_t left = marks_.data[w]; left != 0; left >>= 1, row++) {
+        if ((left & 1) == 0) continue;
+        out.data[n].index = row;
+        out.data[n].value = values_.data[row];
+        n++;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  // Makes room for the rows below `rows`. Only the new marks are cleared: a value is never read
+  // before its mark is set.
+  void hold(int rows) {
+    if (rows <= values_.nitems) return;
+    values_.set_nitems(rows);
+    const int old = marks_.nitems;
+    marks_.set_nitems((rows - 1) / kWordBits + 1);
+    for (int w = old; w < marks_.nitems; w++) marks_.data[w] = 0;
+  }
+
+  Mvec<float> values_;
+  Mvec<std::uint64_t> marks_;
+  int count_ = 0;  // marked rows
+};
+
 // Field f's sample table, an empty one when the sample has no table f.
 template <class S>
 const S& field_sample(const Mvec<S>& samples, int f) {
@@ -96,14 +174,19 @@
 }
 
 // Works for both transposer classes and both sample types; the overloads of the field's
-// transpose_product_add do the real work.
+// transpose_product_add do the real work. The fields are added strictly in field order, because
+// another order would round the float sums differently.
 template <class Index, class S>
 void sparse_sum(const Mvec<Index>& fields, const Mvec<S>& samples, TableValIdx& out) {
+  // Once active, rows holds the sum and out is out of date until the end.
+  RowSum rows;
+  bool merged = false;
   for (int f = 0; f < fields.nitems; f++) {
     const S& s = field_sample(samples, f);
     if (s.nitems == 0) continue;
     // While out is still empty the product goes straight into it, which saves a merge. The test is
-    // repeated per field, so if field 0 yields nothing, field 1 can still take this path.
+    // repeated per field, so if field 0 yields nothing, field 1 can still take this path. It is
+    // never taken while rows is active, since rows starts from a non-empty out.
     if (out.nitems == 0) {
       fields.data[f].transpose_product_add(s, out);
       continue;
@@ -112,8 +195,19 @@
     // twice.
     TableValIdx part(true, false);
     fields.data[f].transpose_product_add(s, part);
-    if (part.nitems > 0) out.merge(part, 1.0);
-  }
+    if (part.nitems == 0) continue;
+    // The first merge always runs on the tables: it is the cheapest way to add two products, and it
+    // gives out its flags and storage of its own. Later products go to rows if that pays.
+    const int nrows = fields.data[f].nrows;
+    if (merged && !rows.active() && RowSum::pays(out, nrows)) rows.start(out, nrows);
+    if (rows.active()) {
+      rows.add(part);
+    } else {
+      out.merge(part, 1.0);
+      merged = true;
+    }
+  }
+  if (rows.active()) rows.store(out);
 }
 
 // With no fields out is left as it was. Otherwise field 0 is computed even when its sample table
@@ -148,7 +242,7 @@
 void TransposerInt::transpose_product_add(const Mvec<TableValIdx>& samples, TableVal& out) const {
   dense_sum(*this, samples, out);
 }
-// Needs an empty out for the bare product, since sparse_sum merges into what is already there.
+// Needs an empty out for the bare product, since sparse_sum adds to what is already there.
 void TransposerInt::transpose_product_add(const Mvec<TableIdx>& samples, TableValIdx& out) const {
   sparse_sum(*this, samples, out);
 }
